When a loader writes a cache outside a loading pass, the remembered listing of that folder is marked up to date even if someone else changed the folder after it was listed and before the write began. A mesh or cache file added in that interval is then reported missing, and a removed one reported present, until the folder changes again. A cache write should vouch only for the loader's own file: a change by others that already shows in the folder's modification time before the write must still be noticed by later lookups. Writing many caches in an otherwise untouched folder must stay cheap.

The fault is in `noteWritten`, which runs after a cache has been written. Its comment says that a listing "that was current before the write" takes the new name and the folder's new state, but the code never checks that condition. It calls `stat` on the folder once the write is over, finds the listing by device and inode, adds the name, and outside a loading pass calls `recordState` and clears `racy`. Any listing of that folder is therefore declared current, however old it is.

This matters because a current listing that is not racy answers lookups by itself, as the comment on the listings says. The folder's modification time is the evidence that somebody else changed something, and `recordState` overwrites the remembered time with the one that the loader's own write has just produced. The earlier change is then indistinguishable from ours, and nothing prompts a new listing until the folder changes once more.

Take a folder `Data/Mesh` listed when its modification time is 100 seconds, holding only `Boat.vertbin`. At 105 another program adds `raft.vertbin`, and at 110 the loader rewrites `Boat.vertbin`. Under the present lines the listing goes from state 100 straight to state 110 with `racy` false, although it has no entry for `raft.vertbin`. A lookup of `raft.vertbin` finds the folder still at 110, trusts the listing and reports the file as absent.

Removal is the mirror case. If the listing also holds `raft.vertbin` and the other program deletes it at 105, the rewrite at 110 makes the old entry look confirmed. The lookup then names a file that no longer exists, and the caller's open fails. The interval is most likely to matter when the written file already exists, because resolving a target that is not there yet probably refreshes the listing along the way.

The missing information is the folder's state before the write. It has to be read before `writeToFile`, since afterwards the modification time includes our own change. So I let `writeCacheOf` call a small function, `lookBeforeWriting`, which splits the target into folder and name and calls `stat` on the folder. The result travels in a `FolderWrite`, which `noteWritten` takes instead of the path, so the split is made once.

With that state at hand, `wasCurrentBefore` compares it with the listing through the existing `sameState`, which is the same notion of "unchanged" that lookups rely on. In the example the listing says 100 and the look before the write says 105, so they differ. The new lines erase the listing instead of giving it state 110, and the next lookup of `raft.vertbin` has to read the folder again, where it finds the file. Without the other program, both values are 100, and the listing takes the name and state 110 as it does today.

I considered leaving the outdated listing in place with its old state, which would also stop it from being trusted. Erasing it is cleaner, because a folder without a listing is simply listed when a lookup next needs it, whereas an outdated one may linger if lookups that succeed do not replace it. Listing the folder anew after every write would be correct too, but the comment on the listings already rejects repeated listing because it makes loading quadratic. Here a listing is dropped only when the folder really moved on after it was made, so a run of writes into a quiet folder keeps one listing throughout.

Loading passes keep their rule. During a pass the listing deliberately holds the state that the pass reads for the folder, and the real state is compared once the pass has ended. I therefore put the new check after the early return for `loadingPass.depth > 0`, so a write inside a pass still only adds its name. `lookBeforeWriting` calls `stat` directly and does not ask the pass for its remembered answer, because the real state is what the write changes. As scene loading in this program runs inside a pass, the correction concerns cache writes made outside one.

Some uncertainty remains, and I accept it. A file that another program adds between the look and the end of our write cannot be separated from our own change by modification time. The same holds for a file added in the very clock step of a racy listing, because the time then does not move. I keep clearing `racy` after a trusted write, for the cost reason given beside that line, and the comment on the listings should name both cases plainly.

An empty path needs care now that the target becomes a `std::string` before the write and not after a successful one. A `String` without text has a null buffer, and building a string from it is not something I want to rely on. `writeCacheOf` therefore returns false when the target's length is 0. The result for the caller should be the same, since a write without a path cannot succeed. If the folder cannot be read beforehand, `looked` stays false and no listing counts as current.

The cost is one more `stat` per cache written, which is small beside creating the file. The public `writeCache` overloads keep their signatures and their results. I also considered comparing under the lock before the write and carrying only a yes or no, but keeping the whole state lets `noteWritten` compare it with whatever listing exists at that moment, which is safer if another lookup has replaced the listing meanwhile.

A test should list a folder by a lookup that misses, wait until the file clock has moved, add a second file directly, wait again, and call `writeCache` on a file that already exists there. The second file must then be found. A twin test should delete a listed file instead and expect `locateFile` to return false. A third should write a cache in an untouched folder and find it by a name in other letter case, so that the trusted path stays covered.

@@ -51,8 +51,11 @@
 // listing can leave the mtime as it was: a listing made in the same step as the
 // folder's last change is racy, and a miss lists it again once the clock moved.
 // The loader's own writes are trusted (listing on each miss while it writes
-// would make loading quadratic again); a file someone else adds in the very
-// step of such a write is seen at the folder's next change.
+// would make loading quadratic again), but only on top of a listing that still
+// matched the folder just before the write: one that was already out of date
+// is forgotten, so a change made by others is not mistaken for the loader's.
+// A file someone else adds while such a write runs, or added in the clock step
+// of a racy listing before it, is seen at the folder's next change.
 // A current listing that is not racy answers lookups by itself (one stat of the
 // folder instead of one per file), except for a name written in a case some
 // other entry shares, whose exact spelling only the file itself can confirm.
@@ -134,6 +137,37 @@
     return now.tv_sec != then.tv_sec || now.tv_nsec != then.tv_nsec;
 }
 
+// One file the loader is about to write: its folder and name, and the folder's
+// state just before the write. The write moves the folder's mtime itself, so
+// afterwards a change made earlier by others could not be told from it.
+struct FolderWrite {
+    std::string folder; // "." for a name without a folder
+    std::string name;
+    bool looked = false; // whether before could be read
+    struct stat before = {};
+};
+
+// Looks at the folder that path is about to be written to. The running loading
+// pass is not asked: it is the folder's real state that the write changes.
+FolderWrite lookBeforeWriting(const std::string& path) {
+    FolderWrite writing;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        writing.folder = ".";
+        writing.name = path;
+    } else {
+        writing.folder = path.substr(0, slash);
+        writing.name = path.substr(slash + 1);
+    }
+    writing.looked = ::stat(writing.folder.c_str(), &writing.before) == 0;
+    return writing;
+}
+
+// Whether listing still matched the folder just before the write.
+bool wasCurrentBefore(const FolderListing& listing, const FolderWrite& writing) {
+    return writing.looked && sameState(listing, writing.before);
+}
+
 size_t countParts(const std::string& path) {
     size_t parts = 1;
     for (size_t i = path[0] == '/' ? 1 : 0; i < path.size(); i++)
@@ -155,7 +189,7 @@
     bool answerFromListing(const struct stat& info, const std::string& part, std::string* entry);
     void listIfUnlisted(const std::string& folder, const struct stat& info);
     std::string findEntryIgnoringCase(const std::string& folder, const std::string& part);
-    void noteWritten(const std::string& path);
+    void noteWritten(const FolderWrite& writing);
     bool resolveParts(const std::string& path, size_t partCount, std::string* resolved);
 };
 
@@ -262,26 +296,31 @@
     return findListedEntry(folder, info, part);
 }
 
-// After the loader wrote path: a listing of its folder that was current before
-// the write takes the new name and the folder's new state.
-void FileLookup::Listings::noteWritten(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string where = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// After the loader wrote a file: a listing of its folder that was current before
+// the write takes the new name and the folder's new state; one that was not is
+// forgotten (in a loading pass the listing only takes the name).
+void FileLookup::Listings::noteWritten(const FolderWrite& writing) {
     struct stat info;
-    if (::stat(where.c_str(), &info) != 0)
+    if (::stat(writing.folder.c_str(), &info) != 0)
         return;
     std::lock_guard<std::mutex> hold(lock);
     FolderListings& listings = folders;
     const auto known = listings.find(FolderIdentity{info.st_dev, info.st_ino});
     if (known == listings.end())
         return;
-    known->second.add(name);
+    known->second.add(writing.name);
     // In a loading pass the listing keeps the state the pass reads for the folder: the pass sees the
     // new name at once, and the folder's real state (with anything others changed meanwhile) is
     // compared, and the folder listed again, once the pass has ended.
     if (loadingPass.depth > 0)
         return;
+    // The folder changed after it was listed and before this write: the listing lacks that change,
+    // and taking the folder's new state would pass it off as complete. Without a listing, the folder
+    // is listed anew when a lookup needs it.
+    if (!wasCurrentBefore(known->second, writing)) {
+        listings.erase(known);
+        return;
+    }
     recordState(&known->second, info);
     known->second.racy = false; // the change is our own; were a listing made on each miss
                                 // while the loader writes, loading would be quadratic again
@@ -322,9 +361,12 @@
 // Binary and StringInput both write themselves with writeToFile.
 template <class Contents> bool FileLookup::writeCacheOf(Contents* contents, const String& path) {
     const String target = findFileForWriting(path);
+    if (target.getLength() == 0)
+        return false; // no path: no folder to look at and nothing to write
+    const FolderWrite writing = lookBeforeWriting(std::string(target.getBuffer(), target.getLength()));
     if (contents->writeToFile(target) != FileTools::Result::DONE)
         return false;
-    listings->noteWritten(std::string(target.getBuffer(), target.getLength()));
+    listings->noteWritten(writing);
     return true;
 }
 
